The bottom bar of a tile repeats its own rules. Its constructor lays the whole bar out again for every visibility flag, although only the last result counts. The size fallback for a bar without a parent, the test for which positions hold a text, and the search for frame rates in the date are each spelled out in several functions, and the mode text is placed by code separate from its neighbours. Please have construction lay out once and state each of these rules in one place. Rectangles, drawn texts and change signals after construction must stay exactly as they are.

The constructor applies the font and then calls the two-argument setVisible seven times, once for each position including BACKGROUND. That function lays the bar out on every call, so constructing one bar runs seven layouts. The first six work with an empty date, because the date text is set only just before the call for BACKGROUND. Only the seventh layout has all flags and the date in place, and its rectangles are the ones that remain.

The layout itself carries two versions of one rule. MODE is placed by its own branch, and the loop over RESOLUTION, DZOOM, RECORDING and PTZ repeats nearly the same arithmetic. The branch computes W - w - 2 * P twice, once for the rectangle and once for the next edge. Anyone who changes the spacing has to see that the branch and the loop must change together.

Other rules are scattered in the same way. The choice between the size of mParentTile and the bar's own size is written out in layOutTexts, dateFits and drawBk. The mark " (" is searched for in carriesRates, dateFits and drawnText, once with > 0, once with <= 0 and once inside left(). The range from MODE to RESOLUTION is tested in five functions, and setText lists the same positions in a switch.

I want the geometry in a function that depends only on its arguments: the tile size, the bar height, the padding and one width per text. It returns one rectangle per text. layOutTexts then gathers the widths, decides whether rate room is kept, and stores the result in mRect. The header stays as it is, so these helpers belong in the unnamed namespace, where they can use the public POSITION enum but no private member. Passing the values in is therefore necessary as well as tidy.

MODE can join the loop because its left edge follows the general rule. The running edge starts at the tile width less the padding, and a text starts at that edge less the padding and its own width. For MODE this gives the tile width less its text width and two paddings, which is what the branch computes today. The one real difference is the right end: MODE runs to the last column of the tile, while the other texts end just before the running edge. One condition in the loop expresses that, and a hidden MODE still leaves the corner padding free.

Take a tile 400 wide with padding 4, a MODE text 30 wide and a RESOLUTION text 50 wide. Today the branch gives MODE columns 362 to 399 and sets the edge to 362, and the loop gives RESOLUTION 308 to 361. In the new loop the edge starts at 396, MODE gets 396 - 4 - 30 = 362 up to 399, and RESOLUTION gets 362 - 4 - 50 = 308 up to 361. With MODE hidden, both versions start from 396 and place RESOLUTION from 342 to 395.

A width of 0 must not mean that a text is absent. At present a position that is switched on but has an empty text still gets a rectangle as wide as its padding and moves its neighbours, whereas a text that is not drawn gets an empty QRect and moves nothing. I use -1 for a text that is not drawn, so the two cases stay apart. Treating 0 as absent would close a small gap beside an empty text and shift its neighbours, which is a change of layout that nobody wants here.

The date keeps its own placement at the left. Its width in the layout is the text width plus the rate room, when that room is kept. With padding 4, a date 140 wide and a rate room of 60, the rectangle runs from 4 to 203 today and will do so afterwards. The decision to keep the room still has to be recorded on every layout, even while the date is not drawn, because setText reads mRateRoomKept when rates arrive for a settled date.

In the constructor I set the entries of mShow directly, set the date text, and call layOutTexts once. Going through setVisible would need some way to suspend layouts, which is more machinery than assigning seven flags. The font must still be applied first, because the height and the widths depend on it. The closing setHeightSize(-1) becomes unnecessary, since layOutTexts starts with the same call. Calling layOutTexts rather than resetTextRect also skips the signal, and nothing can be connected to the bar before its constructor returns.

For the size, the simplest single rule is to let mParentTile point to the bar itself when there is no parent. Each present fallback asks for the parent's size or else the bar's own size, so the values are the same and the conditional disappears from all three functions. The alternative is a helper that takes both widgets, but every caller would have to pass the same pair. The pointer is only read for its size in these functions, so pointing it at the bar is harmless there.

For the frame rates, one function returns the position of the mark, or -1 when there is none past the start. carriesRates asks whether that position exists, dateFits asks carriesRates, and drawnText cuts at the position. A text such as "12:30:05 (30/30f)" has the mark at 8, so a tile too narrow for it gets "12:30:05" both before and after. A text that begins with " (" has the mark at 0 and counts as having no rates, as the present comparisons also decide.

setText becomes a range test followed by one condition. Every text except the date is laid out at each call. The date is laid out while its rectangle is narrower than 100, or when rates come to a date whose rectangle holds no room for them. That second check has to run after the new text is stored, because carriesRates reads the stored text. BACKGROUND and values outside the enum are still ignored without a layout.

resetTextRect holds a copy declared with a literal 6 and a comment that asks the reader to keep it in step with mRect. I give the copy the type that the placement function returns and add a static_assert that mRect has one entry per text. A mismatch then fails at compile time. The comparison that decides whether to emit signalTextRectChanged stays as it is. The bottom text fitting calls setOutOfRoom, so an extra or a missing signal after construction could disturb it.

Tests should pin the behaviour that this restructuring could break. One case compares the rectangles with MODE on and off, and another gives a drawn position an empty text and checks that its neighbour keeps the padding. A third constructs a bar without a parent, resizes it and expects rectangles that follow its own size. It is also worth checking that a settled date emits no signal for a new text of the same kind, and emits one when rates first arrive while SHOW_TEXT_FPS is off.

@@ -5,8 +5,10 @@
 
 #include <QDateTime>
 #include <QPainter>
+#include <QSize>
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 
 namespace {
@@ -21,56 +23,97 @@
 // Once the date rectangle is this wide, new date texts no longer move it (it changes per frame).
 const int kSettledDateWidth = 100;
 
+using Bar = UCScreenBottomMenu;
+
+// MODE to RESOLUTION hold a text each.
+constexpr int kTextCount = Bar::RESOLUTION + 1;
+// Width of a text that is not drawn. Not 0, since a drawn but empty text still takes its padding.
+constexpr int kNotDrawn = -1;
+// The texts of the right-hand side, from the corner leftwards.
+const Bar::POSITION kFromRight[] = {Bar::MODE, Bar::RESOLUTION, Bar::DZOOM, Bar::RECORDING, Bar::PTZ};
+
+using BarWidths = std::array<int, kTextCount>;
+using BarRects = std::array<QRect, kTextCount>;
+
+bool hasText(Bar::POSITION pos)
+{
+    return pos >= Bar::MODE && pos <= Bar::RESOLUTION;
+}
+
+// Where the frame rates start in a date text, or -1 if it has none. A mark at the very start does
+// not count, so that some text has to stand before the rates.
+int ratesStart(const QString& date)
+{
+    const int at = static_cast<int>(date.indexOf(QLatin1String(" (")));
+    return at > 0 ? at : -1;
+}
+
+// The part of the bar from column x1 to column x2. QRect counts both corner points in, so ending
+// at the tile's height - 1 makes the rectangle exactly barHeight high.
+QRect barSpan(const QSize& tile, int barHeight, int x1, int x2)
+{
+    return QRect(QPoint(x1, tile.height() - barHeight), QPoint(x2, tile.height() - 1));
+}
+
+// Fills the bar from the right in the order of kFromRight, with the date at the left edge. A text
+// that is not drawn gets an empty rectangle and leaves no gap. In a tile 400 wide with padding 4,
+// a MODE text of 30 takes 362 to 399, and a RESOLUTION text of 50 then takes 308 to 361.
+BarRects placeTexts(const QSize& tile, int barHeight, int padding, const BarWidths& widths)
+{
+    BarRects rects;
+    int edge = tile.width() - padding;
+    for (Bar::POSITION pos : kFromRight) {
+        if (widths[pos] == kNotDrawn)
+            continue;
+        const int left = edge - padding - widths[pos];
+        // MODE alone reaches into the corner; without it the padding there stays free.
+        const int right = pos == Bar::MODE ? tile.width() - 1 : edge - 1;
+        rects[pos] = barSpan(tile, barHeight, left, right);
+        edge = left;
+    }
+    if (widths[Bar::DATETIME] != kNotDrawn)
+        rects[Bar::DATETIME] = barSpan(tile, barHeight, padding, padding + widths[Bar::DATETIME] - 1);
+    return rects;
+}
+
 } // namespace
 
+// Without a parent the bar stands in for the tile, so that sizes are always read from mParentTile.
 UCScreenBottomMenu::UCScreenBottomMenu(QWidget* parent)
-    : QWidget(parent), mParentTile(parent)
+    : QWidget(parent), mParentTile(parent ? parent : this)
 {
     mTextFont = QFont(QStringLiteral("Tahoma"), 13, QFont::Medium, false);
     mRateRoom.setText(QStringLiteral("(30/30f)"));
-    // Has to precede the setVisible calls, since each of them lays out the bar with the height and
-    // text widths that depend on this font.
+    // Has to precede the layout, whose height and text widths depend on this font.
     applyFont();
     setStyleSheet(configuration.styleSheetText);
-    setVisible(MODE, configuration.SHOW_TEXT_MODE);
-    setVisible(PTZ, configuration.SHOW_TEXT_PTZ);
-    setVisible(RECORDING, true);
-    setVisible(DZOOM, configuration.SHOW_TEXT_DZOOM);
-    setVisible(DATETIME, configuration.SHOW_TEXT_DATETIME);
-    setVisible(RESOLUTION, configuration.SHOW_TEXT_RESOLUTION);
-    // Goes straight into the text without a layout; the setVisible call after it is what brings
-    // the rectangle up to date.
+    mShow[MODE] = configuration.SHOW_TEXT_MODE;
+    mShow[PTZ] = configuration.SHOW_TEXT_PTZ;
+    mShow[RECORDING] = true;
+    mShow[DZOOM] = configuration.SHOW_TEXT_DZOOM;
+    mShow[DATETIME] = configuration.SHOW_TEXT_DATETIME;
+    mShow[RESOLUTION] = configuration.SHOW_TEXT_RESOLUTION;
+    mShow[BACKGROUND] = configuration.SHOW_TEXT_BACKGROUND;
     mText[DATETIME].setText(QDateTime::currentDateTime().toString(QStringLiteral("yyyy/MM/dd hh:mm:ss"))
                             + QString(9, QLatin1Char(' ')));
-    setVisible(BACKGROUND, configuration.SHOW_TEXT_BACKGROUND);
-    setHeightSize(-1);
+    // One layout for all of the above, without the signal, as nothing can be connected yet.
+    layOutTexts();
 }
 
 void UCScreenBottomMenu::setText(POSITION pos, const QString& text)
 {
-    switch (pos) {
-    case MODE:
-    case PTZ:
-    case RECORDING:
-    case DZOOM:
-    case RESOLUTION:
-        mText[pos].setText(text);
+    if (!hasText(pos))
+        return;
+    mText[pos].setText(text);
+    const bool settled = pos == DATETIME && mRect[DATETIME].width() >= kSettledDateWidth;
+    // A settled rectangle is laid out again once, when rates come to dates that had none.
+    if (!settled || (!mRateRoomKept && carriesRates()))
         resetTextRect();
-        break;
-    case DATETIME:
-        mText[pos].setText(text);
-        // A settled rectangle is laid out again once, when rates come to dates that had none.
-        if (mRect[DATETIME].width() < kSettledDateWidth || (!mRateRoomKept && carriesRates()))
-            resetTextRect();
-        break;
-    default:
-        break;
-    }
 }
 
 QString UCScreenBottomMenu::getText(POSITION pos) const
 {
-    return pos >= MODE && pos <= RESOLUTION ? mText[pos].text() : QString();
+    return hasText(pos) ? mText[pos].text() : QString();
 }
 
 // Sets the flag of a painted text, not the visibility of the widget, which QWidget's one-argument
@@ -92,7 +135,7 @@
 // layout or signal.
 void UCScreenBottomMenu::setOutOfRoom(POSITION pos, bool out)
 {
-    if (pos < MODE || pos > RESOLUTION || mOutOfRoom[pos] == out)
+    if (!hasText(pos) || mOutOfRoom[pos] == out)
         return;
     mOutOfRoom[pos] = out;
     resetTextRect();
@@ -100,7 +143,7 @@
 
 bool UCScreenBottomMenu::isDrawn(POSITION pos) const
 {
-    return pos >= MODE && pos <= RESOLUTION && mShow[pos] && !mOutOfRoom[pos];
+    return hasText(pos) && mShow[pos] && !mOutOfRoom[pos];
 }
 
 void UCScreenBottomMenu::setBkColor(const QColor& color)
@@ -141,86 +184,63 @@
 
 void UCScreenBottomMenu::resetTextRect()
 {
-    // Must have as many entries as mRect, which is copied here whole. The comparison keeps an
-    // unchanged layout from signalling.
-    QRect before[6];
+    static_assert(sizeof(mRect) / sizeof(mRect[0]) == kTextCount, "mRect needs one entry per text");
+    // The comparison with the old rectangles keeps an unchanged layout from signalling.
+    BarRects before;
     std::copy(std::begin(mRect), std::end(mRect), std::begin(before));
     layOutTexts();
     if (!std::equal(std::begin(mRect), std::end(mRect), std::begin(before)))
         emit signalTextRectChanged();
 }
 
-// Fills the bar from the right: MODE in the corner, then RESOLUTION, DZOOM, RECORDING and PTZ
-// leftwards, with the date at the left edge. A text that is not drawn gets an empty rectangle and
-// leaves no gap. In a tile 400 wide with padding 4, a MODE text of 30 takes 362 to 399, and a
-// RESOLUTION text of 50 then takes 308 to 361.
+// Gathers the widths of the drawn texts and stores the rectangles that placeTexts gives them.
 void UCScreenBottomMenu::layOutTexts()
 {
     setHeightSize(-1);
-    const int W = mParentTile ? mParentTile->width() : width();
-    const int Ht = mParentTile ? mParentTile->height() : height();
-    const int H = mBarHeight;
-    const int P = mPadding;
-    // QRect counts both corner points in, so ending at Ht - 1 makes the rectangle exactly H high.
-    auto span = [Ht, H](int x1, int x2) { return QRect(QPoint(x1, Ht - H), QPoint(x2, Ht - 1)); };
-
-    int edge = W - P;
-    mRect[MODE] = QRect();
-    if (isDrawn(MODE)) {
-        const int w = mText[MODE].width();
-        mRect[MODE] = span(W - w - 2 * P, W - 1);
-        edge = W - w - 2 * P;
-    }
-    for (POSITION pos : {RESOLUTION, DZOOM, RECORDING, PTZ}) {
-        mRect[pos] = QRect();
-        if (!isDrawn(pos))
-            continue;
-        const int w = mText[pos].width();
-        mRect[pos] = span(edge - P - w, edge - 1);
-        edge -= P + w;
-    }
-    mRect[DATETIME] = QRect();
+    BarWidths widths;
+    for (int i = MODE; i < kTextCount; ++i) {
+        const POSITION pos = static_cast<POSITION>(i);
+        widths[pos] = isDrawn(pos) ? mText[pos].width() : kNotDrawn;
+    }
     // Room for a frame-rate suffix only while the dates carry one (a wide rectangle settles, and
     // a suffix coming later must still fit).
     mRateRoomKept = configuration.SHOW_TEXT_FPS || carriesRates();
     // With padding 4, a date 140 wide and a rate room of 60 give a rectangle from 4 to 203.
-    const int rateRoom = mRateRoomKept ? mRateRoom.width() : 0;
-    if (isDrawn(DATETIME))
-        mRect[DATETIME] = span(P, P + mText[DATETIME].width() + rateRoom - 1);
+    if (mRateRoomKept && isDrawn(DATETIME))
+        widths[DATETIME] += mRateRoom.width();
+    const BarRects rects = placeTexts(mParentTile->size(), mBarHeight, mPadding, widths);
+    std::copy(rects.begin(), rects.end(), std::begin(mRect));
 }
 
 bool UCScreenBottomMenu::carriesRates() const
 {
-    // Above 0, not from 0, so that some text has to stand before the rates. dateFits and drawnText
-    // look for the same mark.
-    return mText[DATETIME].text().indexOf(QLatin1String(" (")) > 0;
+    return ratesStart(mText[DATETIME].text()) != -1;
 }
 
 QString UCScreenBottomMenu::drawnText(POSITION pos) const
 {
-    if (pos < MODE || pos > RESOLUTION)
+    if (!hasText(pos))
         return QString();
     const QString& text = mText[pos].text();
     if (pos != DATETIME)
         return text;
-    // dateFits is false only if the mark was found past the start, so left() gets a positive
-    // length here: "12:30:05 (30/30f)" becomes "12:30:05".
-    return dateFits() ? text : text.left(text.indexOf(QLatin1String(" (")));
+    // dateFits is false only for a date that carries rates, so left() gets a positive length
+    // here: "12:30:05 (30/30f)" becomes "12:30:05".
+    return dateFits() ? text : text.left(ratesStart(text));
 }
 
 bool UCScreenBottomMenu::dateFits() const
 {
     // A tile too narrow for the frame rates behind the date shows the date alone, never a cut one.
-    const int W = mParentTile ? mParentTile->width() : width();
     // Measures the text itself, without the spare rate room. In a tile 200 wide with padding 4 and
     // the date at 4, a text of 190 ends at 194 and fits within 196, while one of 193 is shortened.
-    return mText[DATETIME].text().indexOf(QLatin1String(" (")) <= 0
-           || mRect[DATETIME].left() + mText[DATETIME].width() <= W - mPadding;
+    return !carriesRates()
+           || mRect[DATETIME].left() + mText[DATETIME].width() <= mParentTile->width() - mPadding;
 }
 
 QRect UCScreenBottomMenu::textRect(POSITION pos) const
 {
-    return pos >= MODE && pos <= RESOLUTION ? mRect[pos] : QRect();
+    return hasText(pos) ? mRect[pos] : QRect();
 }
 
 // Belongs before drawText, as the fill covers the full width of the bar.
@@ -228,9 +248,8 @@
 {
     if (!mShow[BACKGROUND])
         return;
-    const int W = mParentTile ? mParentTile->width() : width();
-    const int Ht = mParentTile ? mParentTile->height() : height();
-    painter->fillRect(QRect(QPoint(0, Ht - mBarHeight), QPoint(W - 1, Ht - 1)), mBkColor);
+    const QSize tile = mParentTile->size();
+    painter->fillRect(barSpan(tile, mBarHeight, 0, tile.width() - 1), mBkColor);
 }
 
 void UCScreenBottomMenu::drawText(QPainter* painter)
